The async task pool tests do not check that a completion queued as prompt runs between frames, ahead of the director's next update. Cover that, and check that an ordinary completion still waits for a frame, so that results the game is waiting on cannot silently become slower.

`AsyncTaskPool::enqueue` takes a `Completion` argument: `NEXT_UPDATE` leaves the completion to the director's next update, while `PROMPT` lets the main loop run it between frames through `Director::runPromptFunctions`. The fixture cannot tell the two apart, because `pumpUntil` always advances with `mainLoop`. A whole frame runs both kinds of completion, so a pool that ignored the argument would look correct through this helper.

I let `pumpUntil` take the `Director` member function it calls on each turn, with `mainLoop` as the default. Calls that pass just a predicate therefore keep running frames. A second helper would work too, but it would repeat the deadline, the sleep and the final `done()` check for one different call. A single direct call to `runPromptFunctions` is not enough either, since the worker may not have finished its task by then. The loop has to poll, and the existing one-minute guard fits that.

The test queues two empty tasks on `TASK_IO`, the first with an ordinary completion and the second with a prompt one. Tasks of one type share a worker and run in queue order, so by the time the prompt completion can run, the ordinary one should already have been handed over. That order matters: on separate workers, a false `ordinary` flag could simply mean that its task had not run yet. The tasks capture nothing, so a failed assertion leaves no worker using the test's locals.

With `mainLoop` as the step, `prompt` turning true would probably find `ordinary` true as well, because an update runs prompt functions after the other posted ones. With `runPromptFunctions` as the step, the expected state is `prompt` true and `ordinary` false. Pumping frames afterwards must then turn `ordinary` true, which shows that the completion was waiting rather than lost. The test should pin down both halves.

@@ -49,11 +49,12 @@
   }
   // Runs the director's frames (and with them what other threads handed to the main thread)
   // until `done` holds (or a minute passes: a guard against a hang, not a measure).
+  // Another `step` of the director can take the place of the frame.
   template <typename Done>
-  bool pumpUntil(Done done) {
+  bool pumpUntil(Done done, void (gale::Director::*step)() = &gale::Director::mainLoop) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      gale::Director::getInstance()->mainLoop();
+      (gale::Director::getInstance()->*step)();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
@@ -131,6 +132,20 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(AsyncTaskPoolTest, PromptCompletionsRunBetweenFrames) {
+  AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+  bool ordinary = false;
+  bool prompt = false;
+  // One type, so one worker: the ordinary completion is handed over before the prompt one.
+  pool->enqueue(
+      TaskType::TASK_IO, [] {}, [&] { ordinary = true; });
+  pool->enqueue(
+      TaskType::TASK_IO, [] {}, [&] { prompt = true; }, AsyncTaskPool::Completion::PROMPT);
+  ASSERT_TRUE(pumpUntil([&] { return prompt; }, &gale::Director::runPromptFunctions));
+  EXPECT_FALSE(ordinary);  // no frame has run: it still waits for the next update
+  EXPECT_TRUE(pumpUntil([&] { return ordinary; }));
+}
+
 TEST_F(AsyncTaskPoolTest, UnknownTypesAreRefusedAndDestroyJoinsTheWorkers) {
   AsyncTaskPool* pool = AsyncTaskPool::getInstance();
   testing::internal::CaptureStdout();
